Stack capture treats the platform's unwinder as missing when any one of five looked-up functions is absent, even one the walk never uses, and every platform capture then comes back empty. An unwinder that has what the walk needs on that architecture should still give stacks.

The lookup fills a local `found` with five `dlsym` results and copies it into `_unwinder` only when all five are non-null. One missing symbol therefore throws away the other four, and `_unwinder` keeps its zero-initialised members. `bounded_backtrace` probably treats a null `backtrace` member as no unwinder and returns no frames, which I still have to confirm. The requirement is stricter than the job, because the five functions do not all serve the walk.

`backtrace`, `get_ip` and `get_cfa` are needed on both architectures. `get_register` supplies the frame pointer from which the chain starts, and `kBacktraceFollowsFrameChain` is true on i386 and false on x86_64, so only i386 needs it. `find_fde` looks up unwind entries and takes no part in walking. I put this rule in a `can_walk` member beside the function pointers it judges, and the lookup asks that instead of testing all five. Using the existing constant keeps the condition tied to the chain itself, where a second architecture `#if` could drift from it. Simply dropping `get_register` from the test would be wrong, since i386 would then probably call a null pointer while recording frames.

Take an x86_64 library where only `_Unwind_Find_FDE` is missing. Today the five-way condition is false and `_unwinder.backtrace` stays null. With `can_walk`, the three walk functions are present, so `found` is stored with a null `find_fde`. If only `_Unwind_GetGR` is missing, x86_64 stores `found` as well, while i386 still rejects it. If `_Unwind_GetCFA` is missing, both architectures reject it, as they do now.

The consumer of `platform_find_fde` has to accept null already, because the function is documented to give null until the lookup has found the unwinder. A library without that symbol leads to null today too, so that caller gets the same answer. A library with all five functions is stored exactly as before. A test should pin down the acceptance rule for each missing function on each architecture, above all that i386 still refuses an unwinder without `get_register`.

@@ -26,8 +26,17 @@
     unwind_backtrace_function backtrace;
     unwind_get_function get_ip;
     unwind_get_function get_cfa;
-    unwind_get_register_function get_register;
-    platform_find_fde_function find_fde;
+    unwind_get_register_function get_register; // may be null where can_walk does not need it
+    platform_find_fde_function find_fde;       // may be null: no part of a walk
+
+    // Whether bounded_backtrace can walk with these functions. get_register
+    // gives the start of the frame-pointer chain, so it is needed only where
+    // backtrace follows one.
+    bool can_walk() const {
+        if (backtrace == nullptr || get_ip == nullptr || get_cfa == nullptr)
+            return false;
+        return get_register != nullptr || !kBacktraceFollowsFrameChain;
+    }
 };
 
 platform_unwinder _unwinder;
@@ -93,7 +102,9 @@
         found.get_cfa = (unwind_get_function)dlsym(library, "_Unwind_GetCFA");
         found.get_register = (unwind_get_register_function)dlsym(library, "_Unwind_GetGR");
         found.find_fde = (platform_find_fde_function)dlsym(library, "_Unwind_Find_FDE");
-        if (found.backtrace && found.get_ip && found.get_cfa && found.get_register && found.find_fde)
+        // An unwinder without the entry lookup still walks: platform_find_fde
+        // then gives null, as it does where there is no unwinder at all.
+        if (found.can_walk())
             _unwinder = found;
     }
     __atomic_store_n(&_unwinder_looked_up, true, __ATOMIC_RELEASE);
